The keyboard tests for the two editors repeat themselves. The key sequence that raises the Key Conflict Warning is written out four times, the two checks that an answer cancelled it three times, and the lookup of a row's delete button twice. The conflict test is hard to read as a result, because what differs between Space, Return and Escape is buried in identical lines. Please state each of these once, so that each step shows only what is particular to it. Every existing check must stay, and a failed cancellation check must still tell which key was used.

The conflict test goes through one situation four times: it captures H for the application found by "kde" while Arrow Mode already uses that key, then answers the warning. Each time it spells out `startCapture(QStringLiteral("kde"))` followed by the full `d_.key` call for H, with its Qt key, evdev code, modifiers and text. Nothing in those two lines says that their purpose is to raise the warning. A reader has to compare the four copies to learn that they are identical.

The outcome has the same problem. After Space, after Return on Cancel and after Escape, the test expects `conflictAlert` to be hidden and `launcher_.shortcuts().size()` to be 1. Those two expectations together mean "the warning was cancelled", but that meaning is only implied. In the Return case they are even separated by the check that the launcher window is still visible, so it is harder to see that the outcome matches the other two.

The third repetition is smaller. Both the exclusions test and the launcher test find a row's delete button with `item(...)->findChild<QQuickItem*>(QStringLiteral("deleteButton"))`, in one long line each. Only the row name differs, `exclusionRow.0` in one and `shortcutRow.0` in the other. If the button's objectName changed, both lines would have to follow.

I put three small helpers in the `EditorKeyboard` fixture, next to `tabTo`: `deleteButtonOf` takes the row's objectName, `captureConflictingKey` does the capture and the H press, and `expectCancelled` holds the two outcome checks. The fixture in the shared header would be another home, but the conflict steps only make sense where the test has enabled Arrow Mode and bound one shortcut beforehand. I also considered a loop over the cancelling keys. I reject it because the steps are not uniform: Return first asserts that Cancel has the focus and then checks the window, while Escape does neither. A loop would need special cases that hide exactly what I want to make visible.

Moving expectations into a helper has one cost: a failing `EXPECT_EQ` reports the helper's line instead of the line of the step. Suppose Escape wrongly bound the key, so that the size became 2. Today the failure points at the expectation directly after the Escape press. With a plain helper it would point at a line shared by three steps, and the reader could not tell them apart. So `expectCancelled` takes a short description and passes it to `SCOPED_TRACE`. The same failure then still shows 2 against 1, and its trace says "Escape".

For a passing run the inputs are the same as before. `captureConflictingKey()` calls `startCapture` with "kde" and then sends `Qt::Key_H`, `KEY_H`, no modifiers and "h", as each copy does now. `deleteButtonOf(QStringLiteral("shortcutRow.0"))` searches the same item for the same child name, and the `ASSERT_TRUE(remove)` after each lookup stays where it is. It has to stay in the test body, since a fatal assertion inside a helper would only leave the helper.

For the same reason I leave the assertion that the warning is shown after the first capture in the test, along with the later assertion that Cancel has the focus. One order does change: in the Return case the shortcut count is now checked before the window's visibility. All three are non-fatal expectations that only read state, so each of them still runs and none affects another. The message about Return closing the editor behind the warning stays with its check.

`expectCancelled` contains the number 1, which is only right because this test binds one shortcut before it opens the launcher. I say so in the comment above the helper, so that nobody uses it in a test with a different starting list. The last step, where Register Anyway is focused, raises the warning through the same helper but does not use the cancellation check, because it is meant to bind the key. No new test is needed, since the existing cases already pin down the behaviour, and no include has to be added.

@@ -33,6 +33,26 @@
             tab();
         return focused() == target;
     }
+    // The delete button of the row with this objectName; null if it has none.
+    QQuickItem* deleteButtonOf(const QString& row)
+    {
+        return item(row)->findChild<QQuickItem*>(QStringLiteral("deleteButton"));
+    }
+    // Presses H for the application found by "kde": with Arrow Mode on H/J/K/L
+    // this raises the Key Conflict Warning.
+    void captureConflictingKey()
+    {
+        startCapture(QStringLiteral("kde"));
+        d_.key(Qt::Key_H, KEY_H, Qt::NoModifier, QStringLiteral("h"));
+    }
+    // The warning is gone and bound nothing: the one shortcut the test made
+    // beforehand is still the only one. `how` names the answer in a failure.
+    void expectCancelled(const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(isShown(QStringLiteral("conflictAlert")));
+        EXPECT_EQ(launcher_.shortcuts().size(), 1);
+    }
 };
 
 TEST_F(EditorKeyboard, ExclusionsAddAndDeleteFromTheKeyboard)
@@ -51,7 +71,7 @@
 
     // Done, the row's delete button, Add Application, each with its ring.
     QQuickItem* done = item(QStringLiteral("doneButton"));
-    QQuickItem* remove = item(QStringLiteral("exclusionRow.0"))->findChild<QQuickItem*>(QStringLiteral("deleteButton"));
+    QQuickItem* remove = deleteButtonOf(QStringLiteral("exclusionRow.0"));
     ASSERT_TRUE(remove);
     ASSERT_TRUE(tabTo(done));
     EXPECT_TRUE(focusRingShown(done));
@@ -88,7 +108,7 @@
     d_.key(Qt::Key_B, KEY_B, Qt::NoModifier, QStringLiteral("b"));
     ASSERT_EQ(launcher_.shortcuts().size(), 1);
 
-    QQuickItem* remove = item(QStringLiteral("shortcutRow.0"))->findChild<QQuickItem*>(QStringLiteral("deleteButton"));
+    QQuickItem* remove = deleteButtonOf(QStringLiteral("shortcutRow.0"));
     ASSERT_TRUE(remove);
     EXPECT_EQ(accessibleName(remove), QStringLiteral("Delete Kde App"));
     ASSERT_TRUE(tabTo(remove));
@@ -107,8 +127,7 @@
     remapper_.setVimModeConfig(config::VimModeConfig::vim);
     launcher_.addShortcut(desktopFile(QStringLiteral("fancyterm.desktop")), 17 /* T */);
     openLauncher();
-    startCapture(QStringLiteral("kde"));
-    d_.key(Qt::Key_H, KEY_H, Qt::NoModifier, QStringLiteral("h"));
+    captureConflictingKey();
     ASSERT_TRUE(isShown(QStringLiteral("conflictAlert")));
     QQuickItem* cancel = item(QStringLiteral("conflictCancelButton"));
     QQuickItem* anyway = item(QStringLiteral("registerAnywayButton"));
@@ -120,26 +139,20 @@
     // Space presses the focused Cancel, nothing behind.
     ASSERT_EQ(focused(), cancel);
     d_.key(Qt::Key_Space, KEY_SPACE, Qt::NoModifier, QStringLiteral(" "));
-    EXPECT_FALSE(isShown(QStringLiteral("conflictAlert")));
-    EXPECT_EQ(launcher_.shortcuts().size(), 1);
+    expectCancelled("Space on Cancel");
 
     // Return with Cancel focused cancels; the editor stays open.
-    startCapture(QStringLiteral("kde"));
-    d_.key(Qt::Key_H, KEY_H, Qt::NoModifier, QStringLiteral("h"));
+    captureConflictingKey();
     ASSERT_EQ(focused(), cancel);
     enter();
-    EXPECT_FALSE(isShown(QStringLiteral("conflictAlert")));
+    expectCancelled("Return on Cancel");
     EXPECT_TRUE(launcherWindow_->isVisible()) << "Return closed the editor behind the warning";
-    EXPECT_EQ(launcher_.shortcuts().size(), 1);
 
     // Escape cancels too; Return on Register Anyway binds.
-    startCapture(QStringLiteral("kde"));
-    d_.key(Qt::Key_H, KEY_H, Qt::NoModifier, QStringLiteral("h"));
+    captureConflictingKey();
     d_.key(Qt::Key_Escape, KEY_ESC, Qt::NoModifier, QStringLiteral("\x1b"));
-    EXPECT_FALSE(isShown(QStringLiteral("conflictAlert")));
-    EXPECT_EQ(launcher_.shortcuts().size(), 1);
-    startCapture(QStringLiteral("kde"));
-    d_.key(Qt::Key_H, KEY_H, Qt::NoModifier, QStringLiteral("h"));
+    expectCancelled("Escape");
+    captureConflictingKey();
     tab();
     EXPECT_EQ(focused(), anyway);
     EXPECT_TRUE(focusRingShown(anyway));
